The tests for the product feature actions mostly prepare a product in its final state, run a rule once and compare. The editor does not work that way: a book gains room, the user turns pages, cloud services are switched on, a page is unlocked. A rule that only switches actions off could pass the present cases. Please cover such changes, in both directions where they can be undone, for the duplicate wording, spot colour, adding and duplicating pages, maps, automatic layout, online projects and map backgrounds. Existing checks stay as they are.

The rules under test decide whether an action is offered, and their answer has to follow the product while it is open. A table that gives each case a fresh product answers only half of that question. It shows what a rule says about a finished state, but not whether the rule takes back what it said about the previous one.

The weakness comes from the starting point. The shared helper resetActions makes each action visible and enabled before the rule runs. An action that a case expects to be on is therefore on already, and the check cannot tell a rule that enables it from a rule that never touches it. Only the expected "off" results really prove that something was written.

Two existing tests show the gap in small. The one for the visibility of action 335 ends with the spot colour feature switched on and the action shown, and never withdraws the feature after that. The one for the offered colours ends with an empty list after the feature is switched off, and never checks that gold, silver and white return. Both already have the product at hand, so I continue them for one more step instead of writing separate tests.

For the tables I considered starting each case from the opposite state, hidden or disabled, instead of calling resetActions. I decide against it. Some actions are on in each case of a table, and a rule may rightly leave those alone, so forcing them off would demand something the program probably does not promise. It would also create states that the rule itself never leaves behind.

A sequence avoids that problem. I reset the actions once at the most, and then each step starts from what the rule wrote in the step before. Whatever has to come back on was switched off by the rule itself, so the expectation is fair. The expected sets are mostly the ones the tables already use, which keeps new assumptions about the program few.

Take the full book. It has four pages, the last double page holds a photo, and the upper limit is 4. The rules leave 220, 221 and 237 enabled, and switch off 222, 223, 238 and 269. The present cases check this state and the state with a limit of 10 on separate books. In the new sequence the limit goes from 4 to 10 and back to 4 on one book. If a rule only disabled, the second step would still give {220, 221, 237} instead of all seven, and the test would fail.

The spot colour action depends on the double page in the graphics view. I use two double pages, one that allows spot colour and one that does not, and turn between them. That matches what a user does, and it puts a different double page into the view at each step. The expected state is simply whether the page that allows spot colour is the one shown.

The map sequence grows one product step by step. Maps not allowed gives nothing. Allowing them shows 521, 371 and 362 but enables just 521. A map with a photo adds 362, and a track adds 371. Withdrawing the permission hides all three again. Placing areas on the watched double page might send geoMapFunctionsAvailable as well, so I clear the spy right before each call and still require exactly one signal from the rule.

Automatic layout needs more care, because useProduct replaces the model, and the graphics view may still hold the old double page. The view therefore has to let go first, and the layout has to be inactive before the next product arrives. For visibility I compare just 102, 103, 511 and 512, and for the enabled state just 102 and 103. Setting up a new product may run other rules, so I leave the remaining layout actions to the existing table. The class order is 4, 1, 8, 4, so a product that the layout cannot arrange comes both first and last.

For the online projects I keep one model and change the services, the id and the program mode argument in turn. With the services off only 413 remains. With them on, 408 and 409 join it, and an id brings 410 and 411. Outside the editor 409 and 413 stay, and returning to the editor restores all five. Scheduling the upload comes last, because I know of no step that takes it back. I log in just before it, as the existing uploaded case does.

The assistant does not appear in these sequences. Starting or ending it probably also informs the editor's own action state controller, which writes to the same registry with a different product. A step after such a change could fail for a reason that has nothing to do with the rule. The tables already cover the assistant with a reset after the switch, and I leave that as it is.

The background commands for legacy maps start with both pages locked. No page takes a background then, so none of the six actions may be enabled, not even 207 and 210, which the table always leaves enabled when a map is selected. Unlocking the left page gives {207, 210}, and unlocking the right one gives all six. Without a selected map 207, 208 and 209 remain. I also let the right page refuse backgrounds and accept them again. All six must stay visible throughout.

The wording test and the pop-up test follow the same idea. The duplicate text goes from "Seite" to "Karte" and back, with action 276 appearing for the card and disappearing again. The pop-up is counted per step: none with gold chosen, one once the colour is taken away, and none after gold is chosen again. Switching off is included in each step, so a question asked at that moment would be counted too.

I reuse the parameterised fixtures with TEST_F rather than add new ones. Their cleanup covers the shared view, settings and services even after a failed assertion, and none of the new tests calls GetParam. Shared steps sit in small lambdas inside the tests that need them, so the fixtures and the existing tables stay untouched. What the new tests should pin down is that a rule's answer depends on the present state and not on the one before it.

@@ -79,6 +79,22 @@
                                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the editor one product follows another, so the wording and action 276 have to change with the
+// product in both directions.
+TEST_F(DuplicateText, ChangesWithTheProductAndBack)
+{
+    const DuplicateTextCase simplex{"Simplex", Shape::OnePage, 2, false, "Seite auf nächste leere duplizieren", false};
+    const DuplicateTextCase card{"Card", Shape::LeftRight, 8, true, "Karte auf nächste leere duplizieren", true};
+    QAction* toNext = KXActionRegistry::instance()->action(269);
+    for (const DuplicateTextCase& step : {simplex, card, simplex}) {
+        useProduct(step.shape, step.articleClass, 2, step.duplex);
+        controller->updateDuplicateText(scene);
+        EXPECT_EQ(toNext->text(), QString::fromUtf8(step.toNext)) << step.name;
+        EXPECT_EQ(toNext->toolTip(), toNext->text()) << step.name;
+        EXPECT_EQ(KXActionRegistry::instance()->action(276)->isVisible(), step.productProperties) << step.name;
+    }
+}
+
 namespace {
 struct SpotColorCase {
     const char* name;
@@ -123,6 +139,22 @@
                                            SpotColorCase{"NotAllowed", false, false, false},
                                            SpotColorCase{"InAssistant", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Turning the pages is enough to change the answer. The action is reset only once, so it has to be
+// switched on again by the rule that switched it off.
+TEST_F(SpotColorAction, ChangesWithTheDoublePageShown)
+{
+    KXScene* plain = model->addScene();
+    plain->addPage(8);
+    plain->setSpotColorAllowed(false);
+    scene->setSpotColorAllowed(true);
+    resetActions({335});
+    for (KXScene* shown : {plain, scene, plain}) {
+        KXPhotoFunController::instance()->graphicsPagesView()->setPageBundle(shown);
+        controller->updateSpotColorActions();
+        EXPECT_EQ(KXActionRegistry::instance()->action(335)->isEnabled(), shown == scene);
+    }
+}
 
 namespace {
 struct BookPagesCase {
@@ -184,6 +216,24 @@
                       BookPagesCase{"FullButNextDoublePageEmpty", 4, false, {220, 221, 222, 223, 237, 238, 269}},
                       BookPagesCase{"LeftAndRightPagesFullAndLastPageUsed", 4, true, {220, 221, 237}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same book of four pages is full, gets room and is full again. Its last double page is used,
+// so only the limit decides.
+TEST_F(BookPages, AddingAndDuplicatingComeBackWhenTheFullBookGetsRoom)
+{
+    KXScene* last = model->addScene();
+    last->addPage(8);
+    setShownContent(last->addPage(8)->addArea(KXAreaTypePhoto), QStringLiteral("/fotos/last.jpg"));
+    const std::set<int> all = {220, 221, 222, 223, 237, 238, 269};
+    const std::set<int> whenFull = {220, 221, 237};
+    resetActions(all);
+    for (const int maxPages : {4, 10, 4}) {
+        model->setPageBounds(2, maxPages);
+        controller->configureAddAndDeletePagesActions();
+        controller->configureDuplicatePageActions();
+        EXPECT_EQ(enabledOf(all), maxPages == 4 ? whenFull : all) << maxPages;
+    }
+}
 
 // Playing cards (class 0x200 on two storyboards) show the naming of the
 // cards; whether it is enabled is not the duplication rule's to say.
@@ -281,6 +331,36 @@
                                                    {521, 371, 362}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One product gets the permission, a map with a photo and a track in turn, and loses the permission
+// at the end. Each step starts from what the rule left behind.
+TEST_F(MapActions, ChangeWhileTheProductIsOpen)
+{
+    const std::set<int> all = {521, 371, 362};
+    resetActions(all);
+    QSignalSpy available(controller.get(), &KXActionStateController::geoMapFunctionsAvailable);
+    const auto expectAfterUpdate = [&](bool allowed, const std::set<int>& enabled) {
+        model->setGeoMapsAllowed(allowed);
+        // Only the signal of the call below counts, not one that new areas may have caused.
+        available.clear();
+        controller->configureMapActions({});
+        EXPECT_EQ(visibleOf(all), allowed ? all : std::set<int>());
+        EXPECT_EQ(enabledOf(all), enabled);
+        ASSERT_EQ(available.count(), 1);
+        EXPECT_EQ(available.first().first().toBool(), allowed);
+    };
+
+    expectAfterUpdate(false, {});
+    expectAfterUpdate(true, {521});
+    auto* map = qobject_cast<KXAreaOsm*>(scene->pages().at(1)->addArea(KXAreaTypeTileMap));
+    ASSERT_NE(map, nullptr);
+    photoArea(QStringLiteral("/fotos/a.jpg"));
+    expectAfterUpdate(true, {521, 362});
+    const KXGPXTrack track(QStringLiteral("Rhein"), {KXGeoPosition(50.9, 6.9), KXGeoPosition(50.7, 7.1)});
+    map->setTrackSelection(KXGPXTrackSelection(QList<KXGPXTrack>{track}));
+    expectAfterUpdate(true, all);
+    expectAfterUpdate(false, {});
+}
+
 namespace {
 struct AutoLayoutCase {
     const char* name;
@@ -358,6 +438,40 @@
                       AutoLayoutCase{"OtherProductWithAutoLayoutOn", 4, true, false, {40, 509, 510}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Products follow one another with the setting on. Only the actions whose state the layout rule
+// itself changes between these products are compared, as a new product may run other rules too.
+TEST_F(AutoLayout, ChangesWithTheProduct)
+{
+    struct Step {
+        qint64 articleClass;
+        std::set<int> visible;
+        bool arranged;
+    };
+    const Step steps[] = {{4, {}, false}, {1, {102, 103, 511, 512}, true}, {8, {102, 103}, true}, {4, {}, false}};
+    const std::set<int> switches = {102, 103};
+    auto* layout = qobject_cast<KXAutoLayoutController*>(
+        KXPhotoFunController::instance()->subController("autoLayoutController"));
+    ASSERT_NE(layout, nullptr);
+    auto* view = KXPhotoFunController::instance()->graphicsPagesView();
+    resetActions({102, 103, 511, 512});
+    for (const Step& step : steps) {
+        KXActionRegistry::instance()->action(102)->setChecked(false);
+        layout->setActive(false);
+        // The view has to let go of the old double page before useProduct() deletes it.
+        view->setPageBundle(nullptr);
+        useProduct(Shape::LeftRight, step.articleClass, 2);
+        view->setPageBundle(scene);
+        KXEditorSettings::instance()->setAutoLayoutEnabled(true);
+
+        controller->configureAutoLayoutActions();
+
+        EXPECT_EQ(visibleOf({102, 103, 511, 512}), step.visible) << step.articleClass;
+        EXPECT_EQ(enabledOf(switches), step.arranged ? switches : std::set<int>()) << step.articleClass;
+        EXPECT_EQ(KXActionRegistry::instance()->action(102)->isChecked(), step.arranged) << step.articleClass;
+        EXPECT_EQ(layout->isActive(), step.arranged) << step.articleClass;
+    }
+}
+
 TEST_F(ActionStates, SpotColourActionIsShownForProductsWithSpotColour)
 {
     resetActions({335});
@@ -372,6 +486,12 @@
     // visibility is checked now, because enabling also depends on the double page shown.
     controller->handleArticleChanged(model->article());
     EXPECT_TRUE(KXActionRegistry::instance()->action(335)->isVisible());
+
+    // Without the feature the action has to go again, although the rule has just shown it.
+    model->setSpotColorFeatureAvailable(false);
+    controller->handleArticleChanged(model->article());
+    EXPECT_FALSE(KXActionRegistry::instance()->action(335)->isVisible());
+    EXPECT_FALSE(KXActionRegistry::instance()->action(335)->isEnabled());
 }
 
 namespace {
@@ -470,6 +590,32 @@
         CloudCase{"OffWithoutAServerAddress", CloudServices::NoServerAddress, true, false, false, "p-1", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One product from services switched off to its upload. The upload comes last, since it is not taken
+// back here.
+TEST_F(CloudProjectActions, ChangeWhileTheProductIsOpen)
+{
+    const std::set<int> all = {408, 409, 410, 411, 413};
+    resetActions(all);
+    const auto expectAfterUpdate = [&](const char* step, bool isEditor, const std::set<int>& visible,
+                                       const std::set<int>& enabled) {
+        controller->updateOnlineProjectActions(isEditor);
+        EXPECT_EQ(visibleOf(all), visible) << step;
+        EXPECT_EQ(enabledOf(all), enabled) << step;
+    };
+
+    KXCloudServiceConfig::instance()->setServices(false, true);
+    expectAfterUpdate("services off", true, {413}, {413});
+    KXCloudServiceConfig::instance()->setServices(true, true);
+    expectAfterUpdate("services on", true, {408, 409, 413}, {408, 409, 413});
+    model->setExternalProjectId(QStringLiteral("p-1"));
+    expectAfterUpdate("id given", true, all, all);
+    expectAfterUpdate("editor left", false, {409, 413}, {409, 413});
+    expectAfterUpdate("editor entered again", true, all, all);
+    KXPicVaultDatabase::instance()->setLoggedIn(true);
+    KXModelLoadController::onlineProjectManager()->scheduleForUpload(model.get());
+    expectAfterUpdate("uploaded", true, all, {409, 413});
+}
+
 TEST_F(ActionStates, CloudLoginActionSaysWhatItWillDo)
 {
     // No method of the controller is called in this test: the change of login alone has to renew
@@ -525,6 +671,22 @@
                                            SpotColourPopUpCase{"InAssistant", true, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colour the product has at the moment of switching on decides, not the one it had before.
+TEST_F(SpotColourPopUp, AsksOnlyWhileTheProductHasNoColour)
+{
+    auto* action = qobject_cast<KXSpotColorAction*>(KXActionRegistry::instance()->action(335));
+    ASSERT_NE(action, nullptr);
+    model->setSpotColorFeatureAvailable(true);
+    QSignalSpy popUps(action, &KXSpotColorAction::popUpRequested);
+    for (const QString& colour : {QStringLiteral("gold"), QString(), QStringLiteral("gold")}) {
+        model->setSpotColor(KXSpotColor(colour));
+        popUps.clear();
+        controller->pleaseHandleSpotColorOnCurrentElementTriggered(true);
+        controller->pleaseHandleSpotColorOnCurrentElementTriggered(false);
+        EXPECT_EQ(popUps.count(), colour.isEmpty() ? 1 : 0);
+    }
+}
+
 TEST_F(ActionStates, SpotColourActionOffersTheProductsColours)
 {
     auto* action = qobject_cast<KXSpotColorAction*>(KXActionRegistry::instance()->action(335));
@@ -539,6 +701,11 @@
     // change of it, and has to empty the list again too.
     controller->updateSpotColorActions();
     EXPECT_TRUE(action->colours().isEmpty());
+
+    // An emptied list has to be filled again, in the same order.
+    model->setSpotColorFeatureAvailable(true);
+    controller->updateSpotColorActions();
+    EXPECT_EQ(action->colours(), (QStringList{"gold", "silver", "white"}));
 }
 
 namespace {
@@ -601,3 +768,36 @@
                       LocrBackgroundCase{"RightPageLocked", true, RightPage::Locked, {207, 210}},
                       LocrBackgroundCase{"RightPageRefusesBackgrounds", false, RightPage::RefusesBackgrounds, {207}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One double page whose pages are unlocked one after the other. With both locked none of the six is
+// enabled, so each of them has to be switched on by the rule.
+TEST_F(LocrMapBackgroundActions, ComeBackWhenThePagesTakeABackgroundAgain)
+{
+    model->setGeoMapsAllowed(true);
+    KXScene* book = model->addScene();
+    KXPage* left = book->addPage(2);
+    KXPage* right = book->addPage(4);
+    left->setLocked(true);
+    right->setLocked(true);
+    controller->watch(book);
+    KXAreaAbstractList map;
+    map << left->addArea(KXAreaTypeLegacyMap);
+    const std::set<int> all = {207, 208, 209, 210, 211, 212};
+    resetActions(all);
+    const auto expectEnabled = [&](const KXAreaAbstractList& selected, const std::set<int>& enabled) {
+        controller->configureMapActions(selected);
+        EXPECT_EQ(visibleOf(all), all);
+        EXPECT_EQ(enabledOf(all), enabled);
+    };
+
+    expectEnabled(map, {});
+    left->setLocked(false);
+    expectEnabled(map, {207, 210});
+    right->setLocked(false);
+    expectEnabled(map, all);
+    expectEnabled({}, {207, 208, 209});
+    right->setCanAcceptBackgroundImage(false);
+    expectEnabled(map, {207, 210});
+    right->setCanAcceptBackgroundImage(true);
+    expectEnabled(map, all);
+}
